The table steps of the migrator hand a schema and a table name around as two separate strings, sometimes schema first and sometimes table first, so a mix-up compiles and only shows at run time. The list of tables that gained default rows has the same problem: it names some tables twice, and a second list, matched by address, says which of them get their columns checked. Schema and table should travel together inside this code, and each grown table should be described in one entry, with its rows checked one after the other. Public signatures and the resulting tables must stay as they are.

The helpers that do the real work, `bringIntoForm` and `addMissingRows`, both take `schema` and `table` as two adjacent `const std::string&` parameters. The compiler can't tell them apart. The public functions repeat that shape, and nearly every small migration step spells out the two constants again, for example `LineKeySettingsSchema, LineKeySettingsTableName`.

The order is not even consistent. `bringIntoForm` wants the schema first, `migrateTableForMobility` receives the table first, and a `GrownTable` entry starts with the table and has the schema third. I know that `migrateTableForMobility` is called with `"PHONE_BOOK"` and then `"PhoneBook"`, so the reversed order is in real use and I can't simply turn it around.

A swap would be quiet. If the rebuild inside `migrateTableForMobility` received the names the wrong way round, `bringIntoForm` would ask `createDao` for the schema `PHONE_BOOK`. That probably yields an object without columns or with another table name, so the check at the top logs "No columns are known for the table PhoneBook" and returns false. The step discards that result with a `(void)` cast, and the rebuild simply does not happen.

`GrownTables` has the second half of the problem. Three tables, `LineKeySettings`, `DssKeySettings` and `FeatureToggleKeySettings`, have one entry for row 109 and another much further down for row 200, and `ForwardingKeyDestinations` has two entries for its two special steps. Whether the columns of a table are checked when its row is present is not in the entry at all. It is in `TablesWithoutStep`, and `bringGrownIntoOrder` finds it by comparing string addresses. Someone who adds a table has to know about both lists, and forgetting the second one produces no error.

I want a small struct, `MigratedTable`, that holds references to the schema and the table name, and one named constant per table that the steps here use. The internal helpers then take a `const MigratedTable&`, so the pairing is written down once for the fixed tables. The public signatures belong to the header and other files call them, so they keep their separate strings and build the pair at the point where they enter the internal code. That leaves a few places where the order still matters, but they are one line each and have the parameter names next to them.

I considered a class that also holds the service and offers the operations as members. It would be a bigger change in style, because the file works with free helpers, and it would invite someone to store the adapter as well. The header of the migrator says that a step may replace adapter and factory, so each operation has to ask the service again. Passing the service separately keeps that rule obvious.

The constants go into a nested namespace, `MigratedTables`. The file pulls in `DASUtilsStrings` with a using directive, and a short name such as `FeatureKeys` might exist there too. An unqualified use inside a `DASMigrator` member could then be ambiguous, whereas `MigratedTables::FeatureKeys` is always resolved in that one namespace. Holding references instead of copies also means that the pairs never read the text of the string constants during static initialisation, just as the current array only takes their addresses.

Two thin helpers complete the internal set. `rebuildColumns` is `bringIntoForm` with `DefaultRows::Leave`, and `orderColumns` rebuilds only if `formOf` says the table is not in order. The second can't be called `bringIntoOrder`, because inside a member function that name finds the class member with its three parameters first. The public `rebuildIntoDaoColumns` and `bringIntoOrder` forward to these two, so there is one implementation of each.

For the grown tables, an entry becomes the table, a flag `isOrderedHere`, and the list of its `GrownRow`s, each with an id and an optional special step. The flag takes over the role of `TablesWithoutStep` and is true for exactly the six tables in that list. With it, the address comparison and `bringGrownIntoOrder` have no purpose any more, and neither do the `<algorithm>` and `<iterator>` includes that served `std::any_of`, `std::begin` and `std::end`. The row lists are vectors, so `<vector>` is included in their place.

The decision for each row must not change, so I keep it inside a loop over the rows instead of asking once whether any row is missing. `ForwardingKeyDestinations` shows why: without row 109 it runs `moveBusyLamps`, and only afterwards may row 32 be looked up, because the first step inserts default rows. If row 109 is present, the columns are put in order before the check for row 32, as they are today. Collecting the missing ids first would run `moveKey32` on stale knowledge.

Take a `LineKeySettings` table that has row 109 but not row 200. Today the entry for 109 finds its row, and `bringGrownIntoOrder` does nothing because the table is not in `TablesWithoutStep`. The entry for 200, after the dialling, application and stimulus tables, then calls `addMissingRows`. With the new entry, `'109'` is found, `isOrderedHere` is false so nothing happens, and `'200'` is checked right after it and leads to the same `addMissingRows`. For `FeatureToggleKeySettings` with both rows present, the columns are checked after each row now and will be checked after each row then.

The one visible difference is that sequence across tables: the check for row 200 of the line, DSS and feature toggle keys moves forward to directly after row 109. The log lines of that run may therefore come in another order. The tables are filled independently of each other by `addMissingRows`. The two special steps are documented as moving key destinations, so they probably don't depend on whether the other tables already have row 200, but it is worth reading their bodies once to confirm that.

The remaining steps change only in how they name their table. `migrateStimulusKeySettingsTable` still logs both counts and asks for default rows, and `migrateFeatureKeysTableForDefaultRows` still orders the columns before it counts the base rows. `migrateFixedAndFeatureKeysTableForDefaultColumns` treats the fixed keys first and the feature keys second, and `migrateBluetoothTrustedDevices` still returns early if the table is not there. `migrateTableForMobility` needs only its rebuild call adapted, since its other calls use the schema or the table name alone.

Tests that already call `rebuildIntoDaoColumns` and `addDefaultRowsToExistingTablesWhereMissing` should pass without being touched. I would want one test that removes only row 200 from the line key table and expects it back after the run, and one that removes rows 109 and 32 from the forwarding destinations and expects both. A third should reorder the columns of one table whose flag is true and of one whose flag is false, with all the checked rows present. Only the first of these two may come out rebuilt, which pins the flag to what the separate list says today.

@@ -1,8 +1,7 @@
 // The tables: each is rebuilt with the columns of its object, and rows that moved or are missing
 // are stored.
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "ClientUtils.h"
 #include "DASUtilsStrings.h"
@@ -48,21 +47,50 @@
     return true;
 }
 
+/// A table and the schema of its object. Both names are strings that the compiler can't tell
+/// apart, so they are paired once and passed on together.
+struct MigratedTable {
+    const std::string& schema;
+    const std::string& name;
+};
+
+/// The tables that have steps here. The namespace keeps the short names apart from those of
+/// DASUtilsStrings.
+namespace MigratedTables {
+
+const MigratedTable BcaSettings{BCASettingsSchema, BCASettingsTableName};
+const MigratedTable BluetoothTrusted{BluetoothTrustedSchema, BluetoothTrustedTableName};
+const MigratedTable DeflectKeys{DeflectKeyDestinationsSchema, DeflectKeyDestinationsTableName};
+const MigratedTable DssKeys{DssKeySettingsSchema, DssKeySettingsTableName};
+const MigratedTable FeatureKeys{FeatureKeysSchema, FeatureKeysTableName};
+const MigratedTable FeatureToggleKeys{FeatureToggleKeySettingsSchema,
+                                      FeatureToggleKeySettingsTableName};
+const MigratedTable FixedKeys{FixedKeysSchema, FixedKeysTableName};
+const MigratedTable ForwardingKeys{ForwardingKeyDestinationsSchema,
+                                   ForwardingKeyDestinationsTableName};
+const MigratedTable LineKeys{LineKeySettingsSchema, LineKeySettingsTableName};
+const MigratedTable RepertoryDialling{RepertoryDiallingSchema, RepertoryDiallingTableName};
+const MigratedTable SelectedDialling{SelectedDiallingSchema, SelectedDiallingTableName};
+const MigratedTable StartApplication{StartApplicationSchema, StartApplicationTableName};
+const MigratedTable StimulusKeys{StimulusKeySettingsSchema, StimulusKeySettingsTableName};
+
+}  // namespace MigratedTables
+
 /// Rebuilds the table with its columns; creates a missing table with its default rows. Returns
 /// whether something was changed.
-bool bringIntoForm(DataAccessServiceIfc* service, const std::string& schema,
-                   const std::string& table, TableRebuild::DefaultRows rows) {
-    const auto dao = DASMigrator::createDao(service, schema);
+bool bringIntoForm(DataAccessServiceIfc* service, const MigratedTable& table,
+                   TableRebuild::DefaultRows rows) {
+    const auto dao = DASMigrator::createDao(service, table.schema);
     // An object without columns, or one that names another table, would rebuild the wrong form, so
     // nothing is touched.
-    if (dao->columns().empty() || dao->tableName() != table) {
-        DAS_LOG(2, "No columns are known for the table %s", table.c_str());
+    if (dao->columns().empty() || dao->tableName() != table.name) {
+        DAS_LOG(2, "No columns are known for the table %s", table.name.c_str());
         return false;
     }
-    const std::vector<std::string> oldColumns = columnsOf(service, table);
+    const std::vector<std::string> oldColumns = columnsOf(service, table.name);
     if (oldColumns.empty()) {
         // A missing table is created with its default rows, which counts as a change.
-        return makeTable(*dao, table);
+        return makeTable(*dao, table.name);
     }
     TableRebuild rebuild(*service->getAdapter(), *dao, oldColumns);
     // A rebuild that isn't done yet runs with the given policy for default rows, and its result is
@@ -73,23 +101,35 @@
     // The table is already in form. Default rows may still be added, but this is not reported as a
     // change.
     if (rows == TableRebuild::DefaultRows::Add) {
-        DASMigrator::migrateTableByAddingMissingDefaultLines(service, schema);
+        DASMigrator::migrateTableByAddingMissingDefaultLines(service, table.schema);
     }
     return false;
 }
 
+/// Rebuilds the table with its columns and leaves its default rows as they are; bringIntoForm can
+/// add them. Returns whether something was changed.
+bool rebuildColumns(DataAccessServiceIfc* service, const MigratedTable& table) {
+    return bringIntoForm(service, table, TableRebuild::DefaultRows::Leave);
+}
+
+/// The same, but only for a table whose columns are not in order.
+void orderColumns(DataAccessServiceIfc* service, const MigratedTable& table) {
+    if (!DASMigrator::formOf(service, table.schema, table.name).isInOrder()) {
+        (void)rebuildColumns(service, table);
+    }
+}
+
 /// Adds the default rows that a table lacks, after its columns were brought up to date.
-void addMissingRows(DataAccessServiceIfc* service, const std::string& schema,
-                    const std::string& table) {
+void addMissingRows(DataAccessServiceIfc* service, const MigratedTable& table) {
     // A table that exists is rebuilt first. A missing one is created with its rows by the call at
     // the end.
-    if (isThere(service, table)) {
-        (void)DASMigrator::rebuildIntoDaoColumns(service, schema, table);
-        if (!DASMigrator::formOf(service, schema, table).isInOrder()) {
+    if (isThere(service, table.name)) {
+        (void)rebuildColumns(service, table);
+        if (!DASMigrator::formOf(service, table.schema, table.name).isInOrder()) {
             return;  // rows are inserted by position, so cells would be stored in wrong columns
         }
     }
-    DASMigrator::migrateTableByAddingMissingDefaultLines(service, schema);
+    DASMigrator::migrateTableByAddingMissingDefaultLines(service, table.schema);
 }
 
 /// Devices without a user belong to the owner. If the owner has the same device already, the
@@ -111,76 +151,55 @@
     }
 }
 
-/// A table that lacks its default rows if it has no row with this id.
-struct GrownTable {
-    // The table name and schema are pointers to the named constants, so that bringGrownIntoOrder
-    // can compare addresses.
-    const std::string* table;
+/// A row whose absence shows that its table lacks default rows.
+struct GrownRow {
     // Written with its quotes, as it goes into the row-count condition as the Id value.
     const char* id;
-    const std::string* schema;
     void (*special)(DataAccessServiceIfc*) = nullptr;  ///< called instead of adding the rows; may
                                                        ///< be null
 };
 
-// Checked in this order, each entry on its own. One table can appear more than once:
-// LineKeySettings is tested for row 109 and again for row 200, and ForwardingKeyDestinations calls
-// a different special step for each of its two ids.
+/// A table that got more default rows over time.
+struct GrownTable {
+    const MigratedTable& table;
+    bool isOrderedHere;          ///< true if no other step looks at the columns of the table
+    std::vector<GrownRow> rows;  ///< checked in this order, each on its own
+};
+
+// Checked in this order; each table has one entry. ForwardingKeyDestinations calls a different
+// special step for each of its two ids.
 const GrownTable GrownTables[] = {
-    {&BCASettingsTableName, "'10'", &BCASettingsSchema},
-    {&DeflectKeyDestinationsTableName, "'1017'", &DeflectKeyDestinationsSchema},
-    {&DssKeySettingsTableName, "'109'", &DssKeySettingsSchema},
-    {&FeatureKeysTableName, "'1017'", &FeatureKeysSchema},
-    {&FeatureToggleKeySettingsTableName, "'109'", &FeatureToggleKeySettingsSchema},
-    {&ForwardingKeyDestinationsTableName, "'109'", &ForwardingKeyDestinationsSchema,
-     DASMigrator::moveBusyLamps},
-    {&ForwardingKeyDestinationsTableName, "'32'", &ForwardingKeyDestinationsSchema,
-     DASMigrator::moveKey32},
-    {&LineKeySettingsTableName, "'109'", &LineKeySettingsSchema},
-    {&RepertoryDiallingTableName, "'1017'", &RepertoryDiallingSchema},
-    {&SelectedDiallingTableName, "'1017'", &SelectedDiallingSchema},
-    {&StartApplicationTableName, "'1017'", &StartApplicationSchema},
-    {&StimulusKeySettingsTableName, "'200'", &StimulusKeySettingsSchema},
-    {&LineKeySettingsTableName, "'200'", &LineKeySettingsSchema},
-    {&DssKeySettingsTableName, "'200'", &DssKeySettingsSchema},
-    {&FeatureToggleKeySettingsTableName, "'200'", &FeatureToggleKeySettingsSchema},
+    {MigratedTables::BcaSettings, false, {{"'10'"}}},
+    {MigratedTables::DeflectKeys, true, {{"'1017'"}}},
+    {MigratedTables::DssKeys, false, {{"'109'"}, {"'200'"}}},
+    {MigratedTables::FeatureKeys, false, {{"'1017'"}}},
+    {MigratedTables::FeatureToggleKeys, true, {{"'109'"}, {"'200'"}}},
+    {MigratedTables::ForwardingKeys,
+     true,
+     {{"'109'", DASMigrator::moveBusyLamps}, {"'32'", DASMigrator::moveKey32}}},
+    {MigratedTables::LineKeys, false, {{"'109'"}, {"'200'"}}},
+    {MigratedTables::RepertoryDialling, true, {{"'1017'"}}},
+    {MigratedTables::SelectedDialling, true, {{"'1017'"}}},
+    {MigratedTables::StartApplication, true, {{"'1017'"}}},
+    {MigratedTables::StimulusKeys, false, {{"'200'"}}},
 };
-
-/// Tables of these whose columns no other step looks at.
-const std::string* const TablesWithoutStep[] = {
-    &DeflectKeyDestinationsTableName,    &FeatureToggleKeySettingsTableName,
-    &ForwardingKeyDestinationsTableName, &RepertoryDiallingTableName,
-    &SelectedDiallingTableName,          &StartApplicationTableName};
-
-/// Rebuilds a table that has its default rows with the columns of its object.
-void bringGrownIntoOrder(DataAccessServiceIfc* service, const GrownTable& grown) {
-    // Compares addresses, not text, so only the same named constants listed in TablesWithoutStep
-    // match. Example: BCASettings with row 10 present gets no change here.
-    const bool isLookedAt = std::any_of(std::begin(TablesWithoutStep), std::end(TablesWithoutStep),
-                                        [&](const auto* table) { return table == grown.table; });
-    if (isLookedAt) {
-        DASMigrator::bringIntoOrder(service, *grown.schema, *grown.table);
-    }
-}
 
 }  // namespace
 
 bool DASMigrator::rebuildIntoDaoColumns(DataAccessServiceIfc* service, const std::string& schema,
                                         const std::string& table) {
     // Leaves the default rows as they are; rebuildAndFill adds them.
-    return bringIntoForm(service, schema, table, TableRebuild::DefaultRows::Leave);
+    return rebuildColumns(service, {schema, table});
 }
 
 void DASMigrator::bringIntoOrder(DataAccessServiceIfc* service, const std::string& schema,
                                  const std::string& table) {
-    if (!formOf(service, schema, table).isInOrder()) {
-        (void)rebuildIntoDaoColumns(service, schema, table);
-    }
+    orderColumns(service, {schema, table});
 }
 
 void DASMigrator::rebuildAndFill(DataAccessServiceIfc* service, const std::string& schema,
                                  const std::string& table) {
-    (void)bringIntoForm(service, schema, table, TableRebuild::DefaultRows::Add);
+    (void)bringIntoForm(service, {schema, table}, TableRebuild::DefaultRows::Add);
 }
 
 void DASMigrator::migrateTableForMobility(DataAccessServiceIfc* service, const std::string& table,
@@ -196,7 +215,8 @@
         }
         return;
     }
-    (void)rebuildIntoDaoColumns(service, schema, table);
+    // This step gets the table before the schema; the pair has them the other way round.
+    (void)rebuildColumns(service, {schema, table});
     // Example: columns is 5 and the table still has 4 after the rebuild. Visitor rows would lack
     // their context, so the step stops.
     if (static_cast<int>(columnsOf(service, table).size()) < columns) {
@@ -211,61 +231,60 @@
 }
 
 void DASMigrator::migrateLineKeySettingsTable(DataAccessServiceIfc* service) {
-    (void)rebuildIntoDaoColumns(service, LineKeySettingsSchema, LineKeySettingsTableName);
+    (void)rebuildColumns(service, MigratedTables::LineKeys);
 }
 
 void DASMigrator::migrateBcaSettingsTable(DataAccessServiceIfc* service) {
-    (void)rebuildIntoDaoColumns(service, BCASettingsSchema, BCASettingsTableName);
+    (void)rebuildColumns(service, MigratedTables::BcaSettings);
 }
 
 void DASMigrator::migrateDSSKeySettingsTable(DataAccessServiceIfc* service) {
-    (void)rebuildIntoDaoColumns(service, DssKeySettingsSchema, DssKeySettingsTableName);
+    (void)rebuildColumns(service, MigratedTables::DssKeys);
 }
 
 void DASMigrator::migrateDSSKeySettingsTableForMonitorOnly(DataAccessServiceIfc* service) {
-    (void)rebuildIntoDaoColumns(service, DssKeySettingsSchema, DssKeySettingsTableName);
+    (void)rebuildColumns(service, MigratedTables::DssKeys);
 }
 
 void DASMigrator::migrateStimulusKeySettingsTable(DataAccessServiceIfc* service, int columnCount,
                                                   int rowCount) {
+    const MigratedTable& table = MigratedTables::StimulusKeys;
     // Both counts are only logged. The rebuild decides on its own.
-    DAS_LOG(5, "%s has %d columns and %d rows", StimulusKeySettingsTableName.c_str(), columnCount,
-            rowCount);
-    rebuildAndFill(service, StimulusKeySettingsSchema, StimulusKeySettingsTableName);
+    DAS_LOG(5, "%s has %d columns and %d rows", table.name.c_str(), columnCount, rowCount);
+    (void)bringIntoForm(service, table, TableRebuild::DefaultRows::Add);
 }
 
 void DASMigrator::migrateFeatureKeysTableForDefaultRows(DataAccessServiceIfc* service) {
     // The count of base rows a complete table holds. Example: 150 base rows lead to adding the
     // missing rows; an empty count, meaning it could not be read, leads to nothing.
     constexpr int keysOfUser = 177;
+    const MigratedTable& table = MigratedTables::FeatureKeys;
     // Otherwise the table refuses new rows.
-    bringIntoOrder(service, FeatureKeysSchema, FeatureKeysTableName);
+    orderColumns(service, table);
     const std::string count =
-        DASUtils::countOf(*service->getAdapter(), FeatureKeysTableName,
+        DASUtils::countOf(*service->getAdapter(), table.name,
                           {{UserContextTagName, DASUtils::convertToDBFormat(UserContextBase)}});
     if (!count.empty() && ClientUtils::stoi(count) < keysOfUser) {
-        addMissingRows(service, FeatureKeysSchema, FeatureKeysTableName);
+        addMissingRows(service, table);
     }
 }
 
 void DASMigrator::migrateFixedAndFeatureKeysTableForDefaultColumns(DataAccessServiceIfc* service) {
-    const std::pair<const std::string&, const std::string&> tables[] = {
-        {FixedKeysSchema, FixedKeysTableName}, {FeatureKeysSchema, FeatureKeysTableName}};
-    for (const auto& [schema, table] : tables) {
-        bringIntoOrder(service, schema, table);
-    }
+    orderColumns(service, MigratedTables::FixedKeys);
+    orderColumns(service, MigratedTables::FeatureKeys);
 }
 
 // A missing table is not created. It is rebuilt first so the context column exists before rows are
 // counted by it.
 void DASMigrator::migrateBluetoothTrustedDevices(DataAccessServiceIfc* service) {
-    if (!isThere(service, BluetoothTrustedTableName)) {
+    const MigratedTable& table = MigratedTables::BluetoothTrusted;
+    if (!isThere(service, table.name)) {
         return;
     }
-    (void)rebuildIntoDaoColumns(service, BluetoothTrustedSchema, BluetoothTrustedTableName);
+    (void)rebuildColumns(service, table);
     PairList condition = {{UserContextTagName, EmptyDBString}};
     std::string count = "0";
-    service->getAdapter()->getRowCount(BluetoothTrustedTableName, condition, count);
+    service->getAdapter()->getRowCount(table.name, condition, count);
     if (count != "0") {
         giveDevicesToBase(service);
     }
@@ -292,16 +311,21 @@
 
 void DASMigrator::addDefaultRowsToExistingTablesWhereMissing(DataAccessServiceIfc* service) {
     for (const GrownTable& grown : GrownTables) {
-        // Each entry takes exactly one path. If the row is present, the table is only brought into
+        // Each row takes exactly one path, and is looked up only after the path of the row before
+        // it, which may have stored it. If the row is present, the table is at most brought into
         // order. Otherwise the special step runs if there is one, or else the default rows are
-        // added. Example: ForwardingKeyDestinations without row 109 runs moveBusyLamps instead of
-        // getting default rows.
-        if (isRowPresent(service, *grown.table, IdTagName, grown.id)) {
-            bringGrownIntoOrder(service, grown);
-        } else if (grown.special != nullptr) {
-            grown.special(service);
-        } else {
-            addMissingRows(service, *grown.schema, *grown.table);
+        // added. Example: ForwardingKeyDestinations without row 109 runs moveBusyLamps, and only
+        // then is row 32 looked up.
+        for (const GrownRow& row : grown.rows) {
+            if (isRowPresent(service, grown.table.name, IdTagName, row.id)) {
+                if (grown.isOrderedHere) {
+                    orderColumns(service, grown.table);
+                }
+            } else if (row.special != nullptr) {
+                row.special(service);
+            } else {
+                addMissingRows(service, grown.table);
+            }
         }
     }
 }
